The tests of closing and aborting check the saved log only by asking whether its file exists. An empty file, one with wrong line ends or one missing the run's messages would still pass, yet this file is what a user is left with after a failed installation. The tests of a refused close, a real close, an abort during the run and an ordinary close should check what the saved log contains. The saving itself also needs tests: the file's name, message levels, the time line, messages that were not displayed, repeated saves and a failed save.

The closing tests treat the log as a yes or no question. After the refused close, after the real close, after the abort and after the ordinary close, each makes a `QFile::exists` check on `QUORVALE_log.txt`. That check shows that something created a file of that name. It says nothing about whether the log's lines reached it.

This is weak because of what the log is for. When an installation is refused, aborted or closed, the log is the record that remains once the window is gone. A save that opened the file and wrote nothing, or that ran before the last messages were added, would leave the user without that record while these tests stayed green.

One example shows the gap. Suppose the refused close left a file of zero bytes. Under the present lines `QFile::exists(log)` is true and the test passes. Under the new lines the file reads back as an empty list, `mid(2, 1)` of it is empty too, and the comparison with the one line "Before the question" fails.

The tests therefore need a way to read the file. `testsupport::ReadFile` already returns a file's bytes, so I build a fixture helper, `SavedLog`, on it. A second helper, `LogPath`, gives the path, which the close and abort tests each spell out for themselves today. Both belong in the fixture because they depend on its `dir` and several tests need them.

`SavedLog` splits the text at CR LF only, on purpose. `SaveLog` is documented to write CR LF lines, and a file written with bare line feeds would come back as a single long entry, so every comparison of the lines below the header would fail. For a correct file with a header line, a time line and "Before the question", the split gives four parts. The last part is empty because the text ends in CR LF, and the helper drops it, which leaves three lines. If the final CR LF were absent, the result would be the same three lines, so the helper does not insist on it.

The next question is how strictly to compare. In the close and abort tests I write a known line with `LogLine` while the log holds only its two header lines, and then compare exactly one line after the header. I avoid comparing the whole rest of the file there, because closing may probably add lines of its own, and these tests should not depend on that. Where a test calls `SaveLog` directly nothing else is going on, so the whole remainder can be compared.

The refused close followed by the real close needs two marks. The first line is written before the question appears and must already be in the file when the close is refused. The second is written after the file is removed, so only a later save can include it. Removing the file remains useful, since it shows that the real close creates the log afresh, and the second line shows that the log was current when it was written.

The abort during the run follows the same pattern. The test refuses a close, removes the file and then clicks `AYS_Yes`. I add a line between the removal and the click and look for both lines afterwards. That makes the existing comment, that the log was saved once more, something the test proves in substance. The ordinary close needs a single known line, together with a check that the placeholder for the time is gone.

Sharpening those checks still leaves the saving itself covered only through the window's buttons and close requests. `LogFileName` and `SaveLog` are declared in the main window's header, which the fixture brings in, so they can be called directly. Direct calls make the failures easier to read, because a wrong name or a lost indent then shows up without a close or an abort around it.

The name has a few rules that a table expresses well. The folder is trimmed, a final backslash is added when it is missing, and an empty folder stays empty. So "C:\Logs" and "  C:\Logs  " both give "C:\Logs\QUORVALE_log.txt", while an empty folder gives the bare name. Changing the title's caption to "Other" then shows that the name follows the caption and is not a fixed string.

For the contents, one test writes every level from 1 to 5, plus level 0, and expects no tab, one, two, three and four tabs, then no tab again for level 0. It also checks that the first line begins with `LogHeaderPrefix`, and that the second is neither empty nor the placeholder. I do not check the time's format, because it depends on the user's locale and would make the test fragile. Another test reports a detail while `DisplayProgress` is off and a level 4 message. Both must leave the progress pane's text alone and still reach the file, since messages the user never saw are a main reason to open the log.

Repeated saves matter because several places in the run save the log. The test saves once, adds a line and saves again, this time with the folder given without its final backslash. Expecting exactly the two lines, and a single line with the header's prefix, catches both a save that appends to the old file and one that leaves it stale.

A failed save has two sides. `SaveLog` must raise `EFCreateError` naming the file, and the window must keep its lines so that a later save can still succeed. The test uses the folder "Q:\nowhere\", compares the start of the message, checks the lines in the window, and then saves to the fixture's folder to show that nothing was lost. The neighbouring test of the message boxes stays as it is, because its subject is how the window reports the failure and not the log's contents.

None of this touches the installer. Replacing the existence checks loses nothing, because a missing file gives an empty list and so fails the comparison with a known line. The opening comment should mention the saved log as one of the subjects, since several tests are now about nothing else.

@@ -1,6 +1,6 @@
 // Pieces of the run that work on their own: the working folder from the
-// command line, the session's defaults, the F1 and F2 keys and the close
-// question.
+// command line, the session's defaults, the F1 and F2 keys, the close
+// question and the saved log.
 #include "WindowFixture.h"
 
 #include "QV7_0_p.h"
@@ -70,6 +70,19 @@
     SetSettingsFolder(QString());
     SetParams({});
     WindowTest::TearDown();
+  }
+  // The log file is named after the title's caption, "QUORVALE" here, with "_log.txt" added.
+  QString LogPath() const { return dir.filePath("QUORVALE_log.txt"); }
+  // The saved log's lines with the two header lines, or an empty list when there is no file. Only
+  // CR LF separates lines here, so a file with other line ends fails the comparisons.
+  QStringList SavedLog() const {
+    if (!QFile::exists(LogPath()))
+      return {};
+    QStringList lines = QString::fromUtf8(testsupport::ReadFile(LogPath())).split("\r\n");
+    // The line end of the last line leaves an empty part behind it.
+    if (lines.last().isEmpty())
+      lines.removeLast();
+    return lines;
   }
   QList<int> exitCodes;
   QTemporaryDir dir;
@@ -149,25 +162,100 @@
 }
 
 TEST_F(RunPartsTest, CloseRequestAsksWhileTheRunGoesOnAndSavesTheLog) {
-  // The log is named after the title's caption, "QUORVALE" here, with "_log.txt" added.
-  const QString log = dir.filePath("QUORVALE_log.txt");
+  LogLine(1, "Before the question");
   // The close is refused, yet the log is saved already at this point.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->AYS->isHidden());
   EXPECT_EQ(form->AYS->x(), (form->Width() - form->AYS->width()) / 2);
   EXPECT_EQ(form->AYS->y(), (form->Height() - form->AYS->height()) / 2);
-  EXPECT_TRUE(QFile::exists(log));
+  EXPECT_EQ(SavedLog().mid(2, 1), QStringList({"Before the question"}));
 
   QTest::mouseClick(form->AYS_No, Qt::LeftButton);
   EXPECT_TRUE(form->AYS->isHidden());
 
-  // With the first log gone, finding one later proves that the real close saved it again.
-  QFile::remove(log);
+  // With the first log gone, finding one later proves that the real close saved it again, and the
+  // line added here proves that it saved the log as it then stood.
+  QFile::remove(LogPath());
+  LogLine(1, "After the question");
   form->CloseButton->show();
   QTest::mouseClick(form->CloseButton, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(QFile::exists(log));
+  EXPECT_EQ(SavedLog().mid(2, 1), QStringList({"Before the question"}));
+  EXPECT_TRUE(SavedLog().contains("After the question"));
+}
+
+TEST_F(RunPartsTest, TheLogFileIsNamedAfterTheTitle) {
+  struct Case {
+    const char *folder;
+    const char *file;
+  } cases[] = {
+      {"C:\\Logs\\", "C:\\Logs\\QUORVALE_log.txt"},
+      {"C:\\Logs", "C:\\Logs\\QUORVALE_log.txt"},      // the final backslash is added
+      {"  C:\\Logs  ", "C:\\Logs\\QUORVALE_log.txt"},  // blanks at the ends do not count
+      {"", "QUORVALE_log.txt"},                        // the current folder
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(LogFileName(c.folder), c.file);
+  }
+  form->Title->SetCaption("Other");
+  EXPECT_EQ(LogFileName("C:\\Logs\\"), "C:\\Logs\\Other_log.txt");
+}
+
+TEST_F(RunPartsTest, TheSavedLogHoldsTheHeaderTheTimeAndEveryLevel) {
+  LogLine(1, "main");
+  LogLine(2, "error");
+  LogLine(3, "detail");
+  LogLine(4, "log");
+  LogLine(5, "debug");
+  LogLine(0, "no level");  // a level outside 1 to 5 is not indented
+  SaveLog(LogFolder);
+  const QStringList saved = SavedLog();
+  EXPECT_TRUE(saved.value(0).startsWith(LogHeaderPrefix));
+  // The time's format is the user's, so only the placeholder's replacement is checked.
+  EXPECT_FALSE(saved.value(1).isEmpty());
+  EXPECT_FALSE(saved.contains(LogTimeLinePlaceholder));
+  EXPECT_EQ(saved.mid(2), QStringList({"main", "\terror", "\t\tdetail", "\t\t\tlog",
+                                       "\t\t\t\tdebug", "no level"}));
+}
+
+TEST_F(RunPartsTest, MessagesThatAreNotShownAreSavedAllTheSame) {
+  const QString shown = form->ProgressLabel1->Text();
+  // The fixture leaves DisplayProgress off, so the detail goes to the log only, as level 4 always
+  // does.
+  ReportMsg(3, "Hidden detail");
+  ReportMsg(4, "Log only");
+  EXPECT_EQ(form->ProgressLabel1->Text(), shown);
+  SaveLog(LogFolder);
+  EXPECT_EQ(SavedLog().mid(2), QStringList({"\t\tHidden detail", "\t\t\tLog only"}));
+}
+
+TEST_F(RunPartsTest, ASecondSaveReplacesTheFirst) {
+  LogLine(1, "first");
+  SaveLog(LogFolder);
+  EXPECT_EQ(SavedLog().mid(2), QStringList({"first"}));
+  LogLine(1, "second");
+  // The same folder without its final backslash leads to the same file.
+  SaveLog(plat::ToWindows(dir.path()));
+  EXPECT_EQ(SavedLog().mid(2), QStringList({"first", "second"}));
+  // An appended save would bring a second header with it.
+  EXPECT_EQ(SavedLog().filter(LogHeaderPrefix).size(), 1);
+}
+
+TEST_F(RunPartsTest, AFailedSaveRaisesAndALaterOneStillHasTheLines) {
+  LogLine(1, "Copying");
+  QString message;
+  try {
+    SaveLog("Q:\\nowhere\\");
+  } catch (const EFCreateError &e) {
+    message = e.Message;
+  }
+  EXPECT_TRUE(message.startsWith("Cannot create file \"Q:\\nowhere\\QUORVALE_log.txt\"."));
+  EXPECT_EQ(LogLines().mid(2), QStringList({"Copying"}));
+  EXPECT_FALSE(QFile::exists(LogPath()));
+  SaveLog(LogFolder);
+  EXPECT_EQ(SavedLog().mid(2), QStringList({"Copying"}));
 }
 
 TEST_F(RunPartsTest, ALogThatCannotBeSavedIsShownAndTheCloseGoesOn) {
@@ -184,11 +272,13 @@
 }
 
 TEST_F(RunPartsTest, AbortDuringTheRunReleasesEverythingAndEndsWithCode1) {
-  const QString log = dir.filePath("QUORVALE_log.txt");
+  LogLine(1, "Before the question");
   // CloseButton is not shown, so the run counts as going on and the refused close brings up the
   // question.
   EXPECT_FALSE(form->close());
-  QFile::remove(log);
+  // Only a save by the abort can bring the file back, with the line added here.
+  QFile::remove(LogPath());
+  LogLine(1, "Before the abort");
   QTest::mouseClick(form->AYS_Yes, Qt::LeftButton);
   EXPECT_EQ(exitCodes, QList<int>({1}));
   EXPECT_TRUE(Aborting);
@@ -206,7 +296,8 @@
   // log was saved once more.
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->AYS->isHidden());
-  EXPECT_TRUE(QFile::exists(log));
+  EXPECT_EQ(SavedLog().mid(2, 1), QStringList({"Before the question"}));
+  EXPECT_TRUE(SavedLog().contains("Before the abort"));
 
   // The question is still on show, so the click does arrive; a second code would appear in the
   // list if it started another abort.
@@ -228,6 +319,7 @@
   // A QPointer turns null when its object is deleted, so it shows that the wrapper was destroyed
   // and not merely that the global was cleared.
   QPointer<QObject> wrapper = Ruzor;
+  LogLine(1, "Before the close");
   form->CloseButton->show();
   QTest::mouseClick(form->CloseButton, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
@@ -235,7 +327,8 @@
   EXPECT_TRUE(wrapper.isNull());
   EXPECT_NE(Http, nullptr);  // stopped, and released with the window
   EXPECT_TRUE(QFile::exists(dir.filePath("Quorvale.ini")));
-  EXPECT_TRUE(QFile::exists(dir.filePath("QUORVALE_log.txt")));
+  EXPECT_EQ(SavedLog().mid(2, 1), QStringList({"Before the close"}));
+  EXPECT_FALSE(SavedLog().contains(LogTimeLinePlaceholder));
   // An ordinary close goes through without a halt, unlike the abort above.
   EXPECT_TRUE(exitCodes.isEmpty());
 }
